The fixed-spectrum and triangular-orthogonaliser tests of the Fock eigensolver spend avoidable time on their own arithmetic. The first builds the square root of the overlap with a scalar triple loop. For each orbital count it also repeats overlap products that it already has or that do not change between counts. Both tests scan column-major matrices row by row when they look for the worst deviation. Make this supporting work cheaper, so that running the tests mostly costs the solver calls under test. Keep the matrix orders, orbital counts, checked quantities and tolerances as they are.

I start with the construction of `half`, the square root of the overlap, because it is the one cubic computation here that does not go through the library. Three nested loops accumulate `V(i, k) * std::sqrt(sv[k]) * V(j, k)` into `half(i, j)`. The innermost index `k` runs over columns, and `DenseMatrix` is column-major, so each step jumps a whole column ahead in both reads of `V`. As written, the square root also sits in the innermost loop. At order 300, which is the largest orbital count this test uses, that is 27 million innermost iterations, each asking for a root although there are only 300 distinct ones.

The same quantity is a matrix product: `V` with each column scaled by the root of its eigenvalue, times the transpose of `V`. The test already calls `blas_gemm` for the next steps, so I take the roots once into a vector, scale the columns and hand the product to `blas_gemm`. The construction of `QL` directly below scales the columns of `Q` by `lam` in exactly this way, so one small `scale_columns` serves both. It copies its argument, which is quadratic work beside a cubic product.

A two by two case shows that the result is the same. Let `V` hold the columns (1, 1)/√2 and (1, -1)/√2, and let `sv` be 4 and 1. The present loop gives `half(0, 0)` = 0.5 · 2 + 0.5 · 1 = 1.5 and `half(0, 1)` = 0.5 · 2 - 0.5 · 1 = 0.5, and its source evaluates `std::sqrt` eight times. The new form takes the roots 2 and 1 once each, scales the two columns, and the product again gives 1.5 on the diagonal and 0.5 beside it, up to rounding.

The second cost is in the loop over `count`, which runs for 1, 43, 150 and 300. `transform(S, c)` forms S c internally, multiplies it by c^T and throws the intermediate away. A few lines later `cs` is computed as c^T S, which is the transpose of that same intermediate because the overlap is symmetric. The existing comment writes the projector as S c c^T S and so already relies on that symmetry. I therefore form S c once under the name `sc`, use it for `cSc`, and build `P` as `sc` times its own transpose.

The reference side repeats work as well. For each count the test copies the leading columns of `c_all` into `head` and multiplies them by `S` again. The columns of S c_all do not depend on how many of them are used, so one product ahead of the loop, kept in `s_all`, is enough. The pointer form of `blas_gemm` can then read just the first `count` columns, because the storage is column-major and the leading dimension stays `n`. That makes the copy unnecessary.

For a count of 43, the present lines perform eight products: two inside each of the two `transform` calls, then `cs`, `csa`, `P` and `Pa`. The new lines need six, namely `sc`, `cSc`, the two inside `transform(F, c)`, `P` and `Pa`. Over the four counts that is 32 products against 24, plus the single one for `s_all`. The saving matters most at 300, where every operand is as wide as it gets.

I considered leaving out the projector comparison for some counts, or comparing smaller matrices than the full `P` and `Pa`, which would save more. I reject both, because a test should not become faster by looking at less. The threefold degenerate level in the spectrum is probably a good reason to compare projectors instead of single columns, and that comparison stays entry by entry over the whole matrix with its bound of 1e-11.

The third cost is smaller but occurs in both tests. The scans for the worst deviation run with `i` outside and `j` inside, so they cross a column-major matrix along its rows. Three places have the same logic: the largest distance of a matrix from a given diagonal. I put it into `worst_from_diagonal`, which walks each column from top to bottom. The maximum does not depend on the order of the visits, so the value tested is the same for the same matrix. For a matrix with rows (1, 2e-13) and (-3e-13, 1) against a unit diagonal, both orders give 3e-13, which is below 1e-12.

The helper takes the diagonal as a vector, and here the sizes need care. `eps` keeps all `n` eigenvalues while `cFc` is only `count` wide, so the helper takes its bounds from the matrix and reads only the leading entries of the vector. The comment says so. For the orthonormality checks I pass a vector of ones of length `n`, which is long enough for every count and also for the whole solution in the DSYEVD part.

That last part currently folds both deviations into one `worst` before comparing it with 1e-12. Calling the helper twice gives two expectations with the same bound. Together they hold exactly when the combined one does, and a failure then tells whether orthonormality or diagonalisation is at fault.

Rounding is the one thing that can move. `half` comes from a library product instead of a scalar sum, so `F` may differ in its last bits, and `P` and `Pa` are assembled from differently ordered factors. The checks compare against `lam` at 1e-11 and against the diagonal at 1e-12, and none of them expects a stored bit pattern of these matrices. The exact comparison of `eps` with `eps_all` concerns two solves of the same `F`, so a slightly different `F` affects both sides equally.

No new test case is needed, since the present expectations already pin what matters: the known spectrum checks that `F` is still built correctly, because a wrong `half` would shift the eigenvalues away from `lam`. The projector check covers the reuse of `s_all`, since reading the wrong number of its columns would change the rank of `Pa`. I leave `transform` as it is, because its other uses still want only the final product.

@@ -20,6 +20,23 @@
     blas_gemm('N', 'N', 1.0, M, c, 0.0, mc);
     blas_gemm('T', 'N', 1.0, c, mc, 0.0, out);
     return out;
+}
+
+// M with column j multiplied by s[j].
+Matrix scale_columns(const Matrix& M, const std::vector<double>& s) {
+    Matrix out = M;
+    for (int j = 0; j < out.cols; ++j)
+        for (int i = 0; i < out.rows; ++i) out(i, j) *= s[j];
+    return out;
+}
+
+// The largest |M(i, j) - (i == j ? d[i] : 0)| of the square M, read down its columns; d may be
+// longer than the diagonal.
+double worst_from_diagonal(const Matrix& M, const std::vector<double>& d) {
+    double worst = 0.0;
+    for (int j = 0; j < M.cols; ++j)
+        for (int i = 0; i < M.rows; ++i) worst = std::max(worst, std::abs(M(i, j) - (i == j ? d[i] : 0.0)));
+    return worst;
 }
 
 TEST(FockEigen, DiagonalFockWithUnitOverlapComesOutAscending) {
@@ -117,14 +134,11 @@
     Matrix U = S, V;
     std::vector<double> sv;
     sym_eigen(U, sv, V);
-    Matrix half(n, n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            for (int k = 0; k < n; ++k) half(i, j) += V(i, k) * std::sqrt(sv[k]) * V(j, k);
-    Matrix QL(n, n), A, F;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) QL(i, j) = Q(i, j) * lam[j];
-    blas_gemm('N', 'T', 1.0, QL, Q, 0.0, A);
+    std::vector<double> root(n);
+    for (int k = 0; k < n; ++k) root[k] = std::sqrt(sv[k]);
+    Matrix half, A, F;
+    blas_gemm('N', 'T', 1.0, scale_columns(V, root), V, 0.0, half);
+    blas_gemm('N', 'T', 1.0, scale_columns(Q, lam), Q, 0.0, A);
     Matrix HA;
     blas_gemm('N', 'N', 1.0, half, A, 0.0, HA);
     blas_gemm('N', 'N', 1.0, HA, half, 0.0, F);
@@ -139,6 +153,10 @@
     solve_fock_eigen_orth(F, X, eps_all, c_all, status);
     ASSERT_EQ(status, 0);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(eps_all[i], lam[i], 1e-11);
+    // S times the whole solution: every count below reads its first `count` columns.
+    Matrix s_all;
+    blas_gemm('N', 'N', 1.0, S, c_all, 0.0, s_all);
+    const std::vector<double> ones(n, 1.0);
 
     for (int count : {1, 43, 150, 300}) {
         fock_eigen_work work;
@@ -151,25 +169,18 @@
         ASSERT_EQ(status, 0);
         ASSERT_EQ(c.rows, n);
         ASSERT_EQ(c.cols, count);
-        const Matrix cSc = transform(S, c), cFc = transform(F, c);
+        Matrix sc, cSc;
+        blas_gemm('N', 'N', 1.0, S, c, 0.0, sc);
+        blas_gemm('T', 'N', 1.0, c, sc, 0.0, cSc);
+        const Matrix cFc = transform(F, c);
         // The projector S c c^T S onto the occupied space, against the whole solution's.
-        Matrix cs, csa;
-        blas_gemm('T', 'N', 1.0, c, S, 0.0, cs);
-        Matrix head(n, count);
-        std::copy(c_all.ptr(), c_all.ptr() + static_cast<std::size_t>(n) * count, head.ptr());
-        blas_gemm('T', 'N', 1.0, head, S, 0.0, csa);
-        Matrix P, Pa;
-        blas_gemm('T', 'N', 1.0, cs, cs, 0.0, P);
-        blas_gemm('T', 'N', 1.0, csa, csa, 0.0, Pa);
-        double worst_orth = 0.0, worst_f = 0.0, worst_p = 0.0;
-        for (int i = 0; i < count; ++i)
-            for (int j = 0; j < count; ++j) {
-                worst_orth = std::max(worst_orth, std::abs(cSc(i, j) - (i == j ? 1.0 : 0.0)));
-                worst_f = std::max(worst_f, std::abs(cFc(i, j) - (i == j ? eps[i] : 0.0)));
-            }
+        Matrix P, Pa(n, n);
+        blas_gemm('N', 'T', 1.0, sc, sc, 0.0, P);
+        blas_gemm('N', 'T', n, n, count, 1.0, s_all.ptr(), n, s_all.ptr(), n, 0.0, Pa.ptr(), n);
+        double worst_p = 0.0;
         for (std::size_t k = 0; k < P.data.size(); ++k) worst_p = std::max(worst_p, std::abs(P.data[k] - Pa.data[k]));
-        EXPECT_LT(worst_orth, 1e-12) << count;
-        EXPECT_LT(worst_f, 1e-12) << count;
+        EXPECT_LT(worst_from_diagonal(cSc, ones), 1e-12) << count;
+        EXPECT_LT(worst_from_diagonal(cFc, eps), 1e-12) << count;
         EXPECT_LT(worst_p, 1e-11) << count;
         // The empty orbitals added later: the first columns stay, the whole set is the one-call set.
         const Matrix head_before(c);
@@ -272,14 +283,9 @@
     }
     for (int i = 0; i < n; ++i) EXPECT_NEAR(eps[0][i], eps_canonical[i], 1e-12) << i;
     const Matrix cSc = transform(S, c[0]), cFc = transform(F, c[0]);
-    double worst_orth = 0.0, worst_f = 0.0;
-    for (int i = 0; i < count; ++i)
-        for (int j = 0; j < count; ++j) {
-            worst_orth = std::max(worst_orth, std::abs(cSc(i, j) - (i == j ? 1.0 : 0.0)));
-            worst_f = std::max(worst_f, std::abs(cFc(i, j) - (i == j ? eps[0][i] : 0.0)));
-        }
-    EXPECT_LT(worst_orth, 1e-12);
-    EXPECT_LT(worst_f, 1e-12);
+    const std::vector<double> ones(n, 1.0);
+    EXPECT_LT(worst_from_diagonal(cSc, ones), 1e-12);
+    EXPECT_LT(worst_from_diagonal(cFc, eps[0]), 1e-12);
 
     // The library's solver alone: canonical orthogonaliser and DSYEVD.
     force_lapack_eigensolver(1);
@@ -291,12 +297,8 @@
     ASSERT_EQ(n_keep, n);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(eps_lapack[i], eps_canonical[i], 1e-12) << i;
     const Matrix lSl = transform(S, c_lapack), lFl = transform(F, c_lapack);
-    double worst = 0.0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            worst = std::max({worst, std::abs(lSl(i, j) - (i == j ? 1.0 : 0.0)),
-                              std::abs(lFl(i, j) - (i == j ? eps_lapack[i] : 0.0))});
-    EXPECT_LT(worst, 1e-12);
+    EXPECT_LT(worst_from_diagonal(lSl, ones), 1e-12);
+    EXPECT_LT(worst_from_diagonal(lFl, eps_lapack), 1e-12);
 }
 
 TEST(FockEigen, WrongShapesAndEmptyProblemsFail) {
